In the flashing tests for the tray icon, the normal icon is always frame 0 as well. A wrong picture at the start of flashing, at its stop or after the notification area restarts can therefore go unnoticed. I want coverage where the frames differ from the normal icon. It should include lists of one and of three frames, a replaced list, a refused start, a normal icon changed during flashing, clicks during flashing, and flashing on after the picture files are gone. The existing checks should stay. The program itself should not change.

The fixture's main-window set-up ends with `tray_.SetFrames({normal_, flash_})`, so frame 0 and the normal icon are the same `IconHandle`. That matches what the set-up is named after, and it is worth keeping. It also means that whenever a test finds `normal_->file` in the notification area, two different explanations fit: the normal icon was put back, or frame 0 was shown. The tests cannot separate them.

A concrete example is stopping. Suppose the icon is flashing with `{normal_, flash_}` and `StopFlash` wrongly shows frame 0 instead of the normal icon. The shown file is then `normal_->file`, which is exactly what a check for the normal icon expects, so it passes. With a normal icon read from `normal.png` and frames read from `one.png`, `two.png` and `three.png`, the same fault leaves the stem `one` on show where `normal` is expected, and the check fails.

Starting has the mirror image of that problem. If `StartFlash` only started the timer and left the picture alone, the old frame list would still show `normal_->file`, which looks like frame 0. With separate frames, the first step expects `one`, while an icon nobody touched would still read `normal`. So a single change of input, namely frames that are not the normal icon, makes both ends of the flashing observable.

I considered changing `SetUpAsTheMainWindowDoes` itself to use distinct frames. I decide against it, because that helper describes how the program really configures the icon, and the tests built on it would then stop covering a handle shared between the normal icon and frame 0. A second set-up, `SetUpWithFramesOfTheirOwn`, sits beside it, and the existing tests keep their checks.

The second set-up needs four different pictures, and `LoadIconResource` probably cannot supply them, since the fixture works with just two icons. `MakeIcon` therefore writes a 48 by 48 PNG of one colour into a `TempFolder` and builds a `TrayIconPicture` from that path. `TempFolder` removes itself when the fixture goes, even when a check fails halfway through. The resource number is 0 because these pictures are not resources, and the checks on them look only at the picture's file or its colour.

For the checks I prefer a table of steps to more pairs of calls and `EXPECT_EQ`. Flashing is a sequence, and a fault may appear in any part of what is shown, so `RunSteps` compares visibility, picture, tip, flashing state and add count after every step. Pictures are compared by file stem, which makes a failure read as `two` against `three` rather than as two long temporary paths. `SCOPED_TRACE` names the step that failed.

Three frames also say more than two about the order. With two frames, going forward and going backward look the same. With `one`, `two` and `three`, the table expects `one` on the start, `two` on the first tick, then an unchanged `two` when flashing is started again, and after that `three` and `one`. A list walked backwards fails on the first tick, and an index reset by the second start shows `two` again where `three` is expected.

The first stop in that table comes after a whole round, when `one` is on show. That is the most useful moment for the stop, because frame 0 is then the picture most easily mistaken for the right answer. A tick after the stop must still leave `normal`, and a second start must show `one` and then `two`. The tip stays `tip` and the add count stays 1 throughout, which matches the rule that frames modify the icon.

A list of a single frame is the smallest one that can flash. Its successor is itself, so both the start and the tick show `old`. The same test then replaces the list, which the header of `TrayIcon` describes as releasing the old frames. A `weak_ptr` to the old icon checks this: it is alive while the list holds it and expired after the second `SetFrames`. The test drops its own handle first, otherwise that handle would keep the icon alive and the check would fail for the wrong reason.

The test about missing frames ends with `SetFrames({normal_, flash_})` followed by `ReleaseIcons` and a refused start. It only asks whether `IsFlashing` is false. I put `flash_` first in that list and check the shown file after a tick as well. If the refused start put frame 0 up anyway, the file would be `flash_->file` instead of `normal_->file`. With the present order the two would be equal, so adding the check alone would prove nothing.

Changing the normal icon during flashing has the same blind spot, because the test passes `normal_` again and only the title is new. An implementation that kept the new tip and forgot the new picture would pass. I pass an icon read from `renewed.png` instead. The next tick must then still show `normal_->file`, since that icon is frame 0 of the list, and only `StopFlash` may bring up `renewed->file` with `new title`.

Clicks matter here because a flashing icon is one that users click. A right release while `two` is on show must reach the delegate and leave both the picture and the turn alone, so the next tick gives `three`. A delegate may also call `StopFlash` from inside its handler, and then `normal` must be there as soon as the message returns. The test uses a small delegate that does this on a double click, and it checks the recorded calls too.

After a restart of the notification area, the comment on the present test says that the icon is added again with the normal picture and that flashing goes on from the stored index. With separate frames this becomes exact: `two` before the restart, `normal` and an add count of 2 after it, then `three` and `one` on the ticks. A further restart after the stop expects `normal`, no flashing and a count of 3. `Pump` also runs due timers, so the steps before it must stay short; the pictures are therefore written before flashing starts.

The last case is reading from memory. All three frames are shown once, the folder is removed, and four ticks must then give the first, second, third and first frame colours, with the normal colour after the stop. This relies on each `TrayIconPicture` keeping what it read, which its declaration promises. Colours are the right thing to compare here, because the recorded path would look correct even if the pixels were wrong. I expect all of these cases to hold with the program as it is; they still have to be run to confirm that.

@@ -3,6 +3,8 @@
  * holds what the notification area was told: visibility, add count, tip, shown picture and a count
  * of calls. SetUp resets that record for each test. The tests configure the icon in order — Init,
  * SetNormalIcon with its tip, SetFrames — and then drive flashing with StartFlash and StopFlash.
+ * The main window's frame 0 is the normal icon itself; tests that must tell the two apart make
+ * pictures of their own and check the whole record after every step of a table.
  * The flash timer is imitated by sending WM_TIMER with kFlashTimerId straight to the hidden
  * window, and mouse input arrives as WM_TRAYICON messages or as injected, posted notification-area
  * events. Further tests cover tip truncation, a restarted notification area, failed adds, calls
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "framework/ui/window.h"
 #include "main_window/tray_icon_test_util.h"
 #include "platform/picture_test_util.h"
+#include "platform/temp_folder_test_util.h"
 
 namespace {
 
@@ -60,6 +64,50 @@
     tray_.SetFrames({normal_, flash_});
   }
 
+  // The colours of the pictures the tests make, 0xRRGGBB.
+  static constexpr std::uint32_t kNormalColour = 0x3366CC;
+  static constexpr std::uint32_t kFrameColours[] = {0xE67E22, 0x2E8B57, 0x8E44AD};
+
+  // An icon of one colour, read from <name>.png in the test's own folder. It is no resource of the
+  // program, so its number is 0.
+  ui::IconHandle MakeIcon(const std::string& name, std::uint32_t rgb) {
+    const std::filesystem::path file = folder_.path() / (name + ".png");
+    EXPECT_TRUE(platform_test::MakePicture(file, 48, 48, "png", rgb, rgb));
+    return std::make_shared<const ui::TrayIconPicture>(0, file);
+  }
+
+  // Three frames, none of them the normal icon: a frame shown in place of the normal icon, or the
+  // normal icon in place of a frame, is then seen.
+  void SetUpWithFramesOfTheirOwn(ui::ITrayIconDelegate* delegate) {
+    tray_.Init(delegate);
+    ASSERT_NE(tray_.GetHiddenWindow(), nullptr);
+    tray_.SetNormalIcon(MakeIcon("normal", kNormalColour), L"tip");
+    tray_.SetFrames({MakeIcon("one", kFrameColours[0]), MakeIcon("two", kFrameColours[1]),
+                     MakeIcon("three", kFrameColours[2])});
+  }
+
+  // One step of a test and all that must hold after it.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string picture;  // the shown file's name without its extension
+    std::wstring tip;
+    bool flashing;
+    int adds;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    const auto& tray = host::GetHeadlessTray();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      EXPECT_TRUE(tray.visible);
+      EXPECT_EQ(Shown().stem().string(), step.picture);
+      EXPECT_EQ(tray.tip, step.tip);
+      EXPECT_EQ(tray_.IsFlashing(), step.flashing);
+      EXPECT_EQ(tray.adds, step.adds);
+    }
+  }
+
   // SendMessage runs the timer handler synchronously, so the frame change can be seen as soon as
   // Tick returns, without waiting on the real timer.
   void Tick() { ui::Window::FromHandle(tray_.GetHiddenWindow())->SendMessage(WM_TIMER, ui::TrayIcon::kFlashTimerId, 0); }
@@ -74,6 +122,12 @@
 
   ui::TrayIcon tray_;
   ui::IconHandle normal_, flash_;
+  platform_test::TempFolder folder_;
+  // The actions most steps take.
+  const std::function<void()> nothing_ = [] {};
+  const std::function<void()> start_ = [this] { tray_.StartFlash(); };
+  const std::function<void()> stop_ = [this] { tray_.StopFlash(); };
+  const std::function<void()> tick_ = [this] { Tick(); };
 };
 
 TEST_F(TrayIconTest, TheIconShowsWithItsTipAndTheFramesAlternateOnTheTimer) {
@@ -115,6 +169,25 @@
   int calls = Calls();
   Tick();
   EXPECT_EQ(Calls(), calls) << "a tick after the stop shows nothing";
+}
+
+// Three frames tell the order of the turn, which two cannot: forwards and backwards look the same
+// with two. The first stop comes while frame 0 shows, so the normal icon must really come back.
+TEST_F(TrayIconTest, FramesOfTheirOwnShowInTurnAndTheNormalIconComesBackAfterThem) {
+  SetUpWithFramesOfTheirOwn(nullptr);
+  RunSteps({
+      {"set up", nothing_, "normal", L"tip", false, 1},
+      {"start", start_, "one", L"tip", true, 1},
+      {"first tick", tick_, "two", L"tip", true, 1},
+      {"start while flashing", start_, "two", L"tip", true, 1},
+      {"second tick", tick_, "three", L"tip", true, 1},
+      {"third tick", tick_, "one", L"tip", true, 1},
+      {"stop", stop_, "normal", L"tip", false, 1},
+      {"tick after the stop", tick_, "normal", L"tip", false, 1},
+      {"start again", start_, "one", L"tip", true, 1},
+      {"tick again", tick_, "two", L"tip", true, 1},
+      {"stop again", stop_, "normal", L"tip", false, 1},
+  });
 }
 
 // The shown picture's colour (its first pixel, 0xRRGGBB); 0 for none.
@@ -164,6 +237,56 @@
   EXPECT_EQ(ShownColour(), kBlue);
 }
 
+// The same with a normal icon that is no frame: it too comes back from memory. The colours are
+// compared, since the path in the record would look right whatever the pixels were.
+TEST_F(TrayIconTest, FramesOfTheirOwnAndTheNormalIconNeedTheirFilesOnlyOnce) {
+  SetUpWithFramesOfTheirOwn(nullptr);
+  ASSERT_EQ(ShownColour(), kNormalColour);
+  tray_.StartFlash();
+  Tick();
+  Tick();
+  // Every frame has shown once now, so every file has been read.
+  ASSERT_EQ(ShownColour(), kFrameColours[2]);
+  std::filesystem::remove_all(folder_.path());
+
+  std::vector<std::uint32_t> seen;
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    seen.push_back(ShownColour());
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kFrameColours[0], kFrameColours[1], kFrameColours[2], kFrameColours[0]}));
+  tray_.StopFlash();
+  EXPECT_EQ(ShownColour(), kNormalColour);
+}
+
+// The first list has a single frame, which is its own successor. The second list takes its place
+// and the icon lets go of the old frame.
+TEST_F(TrayIconTest, ANewFrameListReplacesTheOldOneAndReleasesIt) {
+  tray_.Init(nullptr);
+  tray_.SetNormalIcon(MakeIcon("normal", kNormalColour), L"tip");
+  ui::IconHandle old_frame = MakeIcon("old", kFrameColours[0]);
+  const std::weak_ptr<const ui::TrayIconPicture> old_frame_alive = old_frame;
+  tray_.SetFrames({old_frame});
+  // From here on only the frame list holds the old frame.
+  old_frame.reset();
+  EXPECT_FALSE(old_frame_alive.expired());
+  RunSteps({
+      {"start with one frame", start_, "old", L"tip", true, 1},
+      {"tick with one frame", tick_, "old", L"tip", true, 1},
+      {"stop with one frame", stop_, "normal", L"tip", false, 1},
+  });
+
+  tray_.SetFrames({MakeIcon("first", kFrameColours[1]), MakeIcon("second", kFrameColours[2])});
+  EXPECT_TRUE(old_frame_alive.expired());
+  RunSteps({
+      {"new frames", nothing_, "normal", L"tip", false, 1},
+      {"start", start_, "first", L"tip", true, 1},
+      {"first tick", tick_, "second", L"tip", true, 1},
+      {"second tick", tick_, "first", L"tip", true, 1},
+      {"stop", stop_, "normal", L"tip", false, 1},
+  });
+}
+
 TEST_F(TrayIconTest, StartingWhileFlashingAndStoppingWhileNotChangeNothing) {
   SetUpAsTheMainWindowDoes(nullptr);
   int calls = Calls();
@@ -190,10 +313,15 @@
   tray_.SetNormalIcon(normal_, L"tip");
   tray_.StartFlash();
   EXPECT_FALSE(tray_.IsFlashing());
-  tray_.SetFrames({normal_, flash_});
+  EXPECT_EQ(Shown(), normal_->file);
+  // Frame 0 is not the normal icon here, so a frame shown by the refused start would be seen.
+  tray_.SetFrames({flash_, normal_});
   tray_.ReleaseIcons();
   tray_.StartFlash();
   EXPECT_FALSE(tray_.IsFlashing());
+  EXPECT_EQ(Shown(), normal_->file);
+  Tick();
+  EXPECT_EQ(Shown(), normal_->file);
 }
 
 // While flashing, SetNormalIcon only stores the new icon and tip; both appear once StopFlash
@@ -202,11 +330,15 @@
   SetUpAsTheMainWindowDoes(nullptr);
   tray_.StartFlash();
   Tick();
-  tray_.SetNormalIcon(normal_, L"new title");
+  const ui::IconHandle renewed = MakeIcon("renewed", kNormalColour);
+  tray_.SetNormalIcon(renewed, L"new title");
+  EXPECT_EQ(tray_.GetNormalIcon(), renewed) << "kept at once";
   EXPECT_EQ(Shown(), flash_->file);
   EXPECT_EQ(host::GetHeadlessTray().tip, L"Orvanta客服系统");
+  Tick();
+  EXPECT_EQ(Shown(), normal_->file) << "frame 0 is still the icon it was";
   tray_.StopFlash();
-  EXPECT_EQ(Shown(), normal_->file);
+  EXPECT_EQ(Shown(), renewed->file);
   EXPECT_EQ(host::GetHeadlessTray().tip, L"new title");
 }
 
@@ -288,6 +420,37 @@
     EXPECT_EQ(hidden->SendMessage(ui::TrayIcon::WM_TRAYICON, 1, mouse), 0);
   }
   EXPECT_TRUE(host::GetHeadlessTray().visible);
+}
+
+// A click in the middle of the flashing is reported and leaves the frames' turn alone. A delegate
+// that stops the flashing from inside its handler has the normal icon back when the message
+// returns.
+TEST_F(TrayIconTest, AClickLeavesTheFlashingToTheDelegate) {
+  class StoppingDelegate : public RecordingDelegate {
+   public:
+    explicit StoppingDelegate(ui::TrayIcon& icon) : icon_(icon) {}
+    void LeftDoubleClick() override {
+      RecordingDelegate::LeftDoubleClick();
+      icon_.StopFlash();
+    }
+
+   private:
+    ui::TrayIcon& icon_;
+  };
+  StoppingDelegate delegate(tray_);
+  SetUpWithFramesOfTheirOwn(&delegate);
+  const auto send = [this](LPARAM mouse) {
+    ui::Window::FromHandle(tray_.GetHiddenWindow())->SendMessage(ui::TrayIcon::WM_TRAYICON, 1, mouse);
+  };
+  RunSteps({
+      {"start", start_, "one", L"tip", true, 1},
+      {"first tick", tick_, "two", L"tip", true, 1},
+      {"right release", [&] { send(WM_RBUTTONUP); }, "two", L"tip", true, 1},
+      {"second tick", tick_, "three", L"tip", true, 1},
+      {"left double click", [&] { send(WM_LBUTTONDBLCLK); }, "normal", L"tip", false, 1},
+      {"tick after the stop", tick_, "normal", L"tip", false, 1},
+  });
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"RightClick", "LeftDoubleClick"}));
 }
 
 // Restarting the headless tray removes the icon, much as a restarted notification area would.
@@ -315,6 +478,26 @@
   // The number is the kit's, shared by name.
   EXPECT_EQ(ui::RegisterWindowMessage(L"TaskbarCreated"), ui::RegisterWindowMessage(L"taskbarcreated"));
   EXPECT_GE(ui::RegisterWindowMessage(L"TaskbarCreated"), 0xC000u);
+}
+
+// With frames of their own the new area is seen to get the normal icon, not frame 0, and the next
+// tick to go on with the frame after the one that showed before.
+TEST_F(TrayIconTest, ANewNotificationAreaGetsTheNormalIconBetweenFramesOfTheirOwn) {
+  SetUpWithFramesOfTheirOwn(nullptr);
+  const auto restart = [] {
+    host::RestartHeadlessTray();
+    EXPECT_FALSE(host::GetHeadlessTray().visible);
+    ui::TestDriver::Pump();
+  };
+  RunSteps({
+      {"start", start_, "one", L"tip", true, 1},
+      {"first tick", tick_, "two", L"tip", true, 1},
+      {"new area while flashing", restart, "normal", L"tip", true, 2},
+      {"second tick", tick_, "three", L"tip", true, 2},
+      {"third tick", tick_, "one", L"tip", true, 2},
+      {"stop", stop_, "normal", L"tip", false, 2},
+      {"new area while not flashing", restart, "normal", L"tip", false, 3},
+  });
 }
 
 // present = false imitates a missing notification area: the add fails and HasTrayHost stays false.
